The network port tests that read a reply after a drain almost all let the printer acknowledge at once; one case takes 2 ms. A printer that acknowledges late, or after the bound has run out, is not covered on the read side, although the drain and the read share one 300 ms allowance there. Cover how that allowance is divided: which replies are still read whole, when the read stops gathering, and how long a silent printer is waited for. The read tests also repeat raw command bytes and hand-computed arrival times, so let them state each exchange plainly. Keep every existing check.

On a network port, the drain and the read that follows it share one time allowance. WaitOutput polls until the printer has acknowledged the output, for at most 300 ms or the caller's smaller bound. The read may then gather the pieces of a reply until the point where a fixed drain would have ended. It may also wait longer for the first bytes, by whatever part of its bound the drain did not use. These rules meet exactly when the acknowledgement takes a noticeable time.

The read tests hardly enter that area. The loop over gaps calls WaitOutput(2000) with the comment that the output is acknowledged at once, so every gap from 0 to 300 ms is measured with a drain that takes no time. The cases with a late second piece have two drains, of 2000 and 120, and neither scripts any unacknowledged bytes. Of the read tests, only the one about the unused part of the drain sets unacknowledgedSequence, to {6, 6}, which means 2 ms.

That leaves room for a plausible mistake. If the gathering window were counted from the end of the drain instead of from the command, an immediate acknowledgement would hide it completely, because both moments are then the same. With an acknowledgement after 40 ms, such a read would stop at 340 ms instead of 300 ms. I want the tests to tell these two apart.

The second need is readability. In the loop over gaps and the cases with a late second piece, each exchange is spelled out by hand: the command bytes, a local request taken from clock.now, the WaitOutput, one QueueReply and one QueueReplyAt with an absolute time. Multiplying this by several acknowledgement times would bury the point of each test. So I first give the fixture a small vocabulary and then express the wider cases in it.

Send clears the replies and the recorded reads of the previous exchange, outputs the command and notes the time in sentAt. Drain scripts the acknowledgement and calls WaitOutput, whose result of 1 it checks. Answer queues pieces at times relative to the command, and SinceSent gives the time elapsed since then. The order stays send, drain, queue the reply, read, as the present tests have it. I do not queue the reply before the drain, because that would rest on the drain leaving pending input alone, which these tests do not establish.

For the acknowledgement I fill unacknowledgedSequence with as many non-zero counts as milliseconds wanted. The fake answers one count per query and then falls back to unacknowledged, which is 0 unless a test changes it. The port sleeps 1 ms between queries, so 40 entries mean an acknowledgement after 40 ms. An acknowledgement that never comes in time needs no flag of its own: 400 entries outlast the 300 ms bound, and the next Drain replaces whatever is left of them.

The loop over gaps becomes a loop over acknowledgement times of 0, 3, 150 and 299 ms, with the same twelve gaps inside. The expected text stays the whole four-byte reply. The expected elapsed time is now the larger of the gap and the acknowledgement time. When the drain ends after the second piece has arrived, the read finds everything there and takes no time itself.

Two inputs show the difference. With a gap of 100 and an immediate acknowledgement, the read ends 100 ms after the command, as it does in the present loop. With the same gap and an acknowledgement after 150 ms, the drain ends at 150, both pieces are already present and the exchange is over at 150. The tightest pair is 299 and 300: the drain leaves one millisecond of the window, and the piece arriving at exactly 300 still has to belong to this reply.

The test for pieces that come too late gets an acknowledgement column and three more rows: 40 ms within the bound of 2000, 40 ms within the bound of 120, and 400 ms, which exceeds the 300 ms limit. The expected windows are 300, 120 and 300 ms after the command. They match the rows with an immediate acknowledgement, and that is the point: time spent draining must not move the end of the window. The later piece is still expected from the next read.

The fixed drain test keeps its claim that what is there is taken at once. Today it takes the time after the drain as its reference and never says what that time is. I pin it to 300 ms after the command. I also read the remaining two bytes, which arrive 5 ms later, so the test says that the rest of the reply is delayed and not lost. Those bytes fall well inside the 100 ms that a network read has for its first bytes.

The wait for the first bytes deserves a table of its own. Its expected value is kNetworkReadTotalMs, 100 ms, plus what the drain left. An acknowledgement at once leaves 300, so the wait is 400. After 2 ms under a bound of 120 it leaves 118, so the wait is 218. At 299 ms it leaves 1, and when the bound runs out it leaves nothing, which makes the wait a plain 100. The present test checks only the 398 that follows from 2 ms.

In that table the printer stays silent, and I check both the wait passed to the backend and the time that elapses on the clock. The first shows the arithmetic; the second shows that the read does not continue after that wait has expired. Silent reads should be harmless to repeat on one open port, since a read that times out with nothing is not meant to count as a failure or to cause a reconnect.

The existing scenario with the slow printer stays a separate test, because it proves something else: the extra wait actually delivers a reply, and it belongs to one read only. Its pieces at 250 and 280 ms after the acknowledgement become 252 and 282 ms after the command, which are the same moments on the clock. The step where a command sent after the drain uses up the extra wait keeps its order, drain first and then send. The last fixed drain test still drains without any command before it.

The named constants replace the bytes and bounds that recur across these tests, while the tables keep literal numbers where the number is the case itself. The file needs the standard headers for std::max and std::string_view, since it uses both directly. For failures inside the nested loop I use a scoped trace, because the check inside Drain would otherwise not say which combination it belongs to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/io/IOCommFixture.h"
@@ -14,11 +16,37 @@
 
 constexpr const char* kPrinter = "10.1.2.3:9100";
 constexpr int64_t kNetworkReadTotalMs = 100;  // what a network open sets the read's constant to
+constexpr int64_t kDrainBoundMs = 300;        // the longest a drain waits, whatever the caller allows
+constexpr int64_t kLongWaitMs = 2000;         // a caller's wait above that bound
+constexpr std::string_view kCommandG = "\x1b~g\x01\x05\x01";
+constexpr std::string_view kReplyG = "~g\x01\x05";
 
 class NetworkPortTest : public IOCommTest {
 protected:
     NetworkPortTest() { backend.clock = &clock; }
     void OpenPrinter() { ASSERT_NE(Port().Open(kPrinter, "", SaveCommSetup::Yes), 0); }
+    // Bytes of a reply and how long after the command they reach the port.
+    struct Piece {
+        int64_t afterMs;
+        std::string bytes;
+    };
+    // Sends `command` with nothing left of the exchange before it; SinceSent() counts from here.
+    void Send(std::string_view command) {
+        backend.replies.clear();
+        backend.reads.clear();
+        Port().OutputString(command);
+        sentAt = clock.now;
+    }
+    // A WaitOutput(waitMs) whose output the printer acknowledges after `ackAfterMs`, one query a ms.
+    void Drain(int64_t waitMs, int64_t ackAfterMs = 0) {
+        backend.unacknowledgedSequence.assign(static_cast<size_t>(ackAfterMs), 5);
+        EXPECT_EQ(Port().WaitOutput(waitMs), 1);
+    }
+    void Answer(const std::vector<Piece>& reply) {
+        for (const Piece& piece : reply) backend.QueueReplyAt(sentAt + piece.afterMs, piece.bytes);
+    }
+    int64_t SinceSent() const { return clock.now - sentAt; }
+    int64_t sentAt = 0;
     // Reads `size` bytes; the text of what arrived.
     std::string Read(size_t size) {
         std::string buffer(size, '\0');
@@ -78,15 +106,15 @@
 TEST_F(NetworkPortTest, AReplyWhosePiecesArriveWithinTheFixedWaitIsReadWhole) {
     StoreValue("ReadIntervalTimeout", RegValue::Dword(30));
     OpenPrinter();
-    for (const int64_t gap : {0, 1, 20, 31, 40, 100, 150, 200, 250, 280, 299, 300}) {
-        backend.reads.clear();
-        Port().OutputString("\x1b~g\x01\x05\x01");
-        const int64_t request = clock.now;
-        Port().WaitOutput(2000);  // acknowledged at once
-        backend.QueueReply("~g");
-        backend.QueueReplyAt(request + gap, std::string("\x01\x05", 2));
-        EXPECT_EQ(Read(4), std::string("~g\x01\x05", 4)) << gap;
-        EXPECT_EQ(clock.now - request, gap) << "the count asked for ends the read at once";
+    for (const int64_t ack : {0, 3, 150, 299}) {
+        for (const int64_t gap : {0, 1, 20, 31, 40, 100, 150, 200, 250, 280, 299, 300}) {
+            SCOPED_TRACE(::testing::Message() << "acknowledged after " << ack << ", second piece after " << gap);
+            Send(kCommandG);
+            Drain(kLongWaitMs, ack);
+            Answer({{0, "~g"}, {gap, "\x01\x05"}});
+            EXPECT_EQ(Read(4), kReplyG);
+            EXPECT_EQ(SinceSent(), std::max(gap, ack)) << "the count asked for ends the read at once";
+        }
     }
 }
 
@@ -95,23 +123,24 @@
         const char* name;
         bool drain;          // a WaitOutput(t) between the command and the read
         int64_t waitMs;      // its t
+        int64_t ackAfterMs;  // when the printer acknowledges the command
         int64_t windowMs;    // how long after the command the read may gather
     };
     const Case cases[] = {
-        {"after a drain of 2000", true, 2000, 300},
-        {"after a drain of 120", true, 120, 120},
-        {"without a drain", false, 0, 300},
+        {"after a drain of 2000", true, 2000, 0, 300},
+        {"after a drain of 2000, acknowledged late", true, 2000, 40, 300},
+        {"after a drain of 2000, acknowledged too late", true, 2000, 400, 300},
+        {"after a drain of 120", true, 120, 0, 120},
+        {"after a drain of 120, acknowledged late", true, 120, 40, 120},
+        {"without a drain", false, 0, 0, 300},
     };
     OpenPrinter();
     for (const Case& c : cases) {
-        backend.replies.clear();
-        Port().OutputString("\x1b~r\x05");
-        const int64_t request = clock.now;
-        if (c.drain) Port().WaitOutput(c.waitMs);
-        backend.QueueReply("~r\x05REV");
-        backend.QueueReplyAt(request + c.windowMs + 10, std::string(":SIM\0", 5));
+        Send("\x1b~r\x05");
+        if (c.drain) Drain(c.waitMs, c.ackAfterMs);
+        Answer({{0, "~r\x05REV"}, {c.windowMs + 10, std::string(":SIM\0", 5)}});
         EXPECT_EQ(Read(30), "~r\x05REV") << c.name;
-        EXPECT_EQ(clock.now - request, c.windowMs) << c.name;
+        EXPECT_EQ(SinceSent(), c.windowMs) << c.name;
         EXPECT_EQ(Read(30), std::string(":SIM\0", 5)) << c.name << ": the rest is not lost";
     }
 }
@@ -119,14 +148,14 @@
 TEST_F(NetworkPortTest, AFixedDrainHasWaitedTheWindowAlready) {
     StoreValue("NetworkFixedDrain", RegValue::Dword(1));
     OpenPrinter();
-    Port().OutputString("\x1b~g\x01\x05\x01");
-    Port().WaitOutput(2000);
-    const int64_t afterDrain = clock.now;
-    backend.QueueReply("~g");
-    backend.QueueReplyAt(afterDrain + 5, std::string("\x01\x05", 2));
+    Send(kCommandG);
+    Drain(kLongWaitMs);
+    EXPECT_EQ(SinceSent(), kDrainBoundMs);
+    Answer({{0, "~g"}, {kDrainBoundMs + 5, "\x01\x05"}});
     // What is there is taken at once, as the single read after the fixed pause took it.
     EXPECT_EQ(Read(4), "~g");
-    EXPECT_EQ(clock.now, afterDrain);
+    EXPECT_EQ(SinceSent(), kDrainBoundMs);
+    EXPECT_EQ(Read(2), "\x01\x05") << "the rest is not lost";
 }
 
 TEST_F(NetworkPortTest, TheTotalTimeOutBoundsTheWaitForTheFirstBytes) {
@@ -148,16 +177,38 @@
     EXPECT_TRUE(Port().IsOpen());
 }
 
+TEST_F(NetworkPortTest, ASilentPrinterIsWaitedForAsLongAsTheDrainLeft) {
+    struct Case {
+        const char* name;
+        int64_t waitMs;
+        int64_t ackAfterMs;
+        int64_t leftMs;  // of the drain's bound
+    };
+    const Case cases[] = {
+        {"acknowledged at once", 2000, 0, 300},
+        {"acknowledged at the last moment", 2000, 299, 1},
+        {"acknowledged too late", 2000, 400, 0},
+        {"short bound, acknowledged after 2 ms", 120, 2, 118},
+        {"short bound, acknowledged too late", 120, 400, 0},
+    };
+    OpenPrinter();
+    for (const Case& c : cases) {
+        Send(kCommandG);
+        Drain(c.waitMs, c.ackAfterMs);
+        const int64_t start = clock.now;
+        EXPECT_EQ(Read(4), "") << c.name;
+        EXPECT_EQ(ReadWaits().front(), kNetworkReadTotalMs + c.leftMs) << c.name;
+        EXPECT_EQ(clock.now - start, kNetworkReadTotalMs + c.leftMs) << c.name;
+    }
+}
+
 TEST_F(NetworkPortTest, WhatTheDrainDidNotNeedIsTheNextReadsTimeForTheFirstBytes) {
     OpenPrinter();
-    Port().OutputString("\x1b~g\x01\x05\x01");
-    backend.unacknowledgedSequence = {6, 6};  // acknowledged after 2 ms
-    Port().WaitOutput(2000);
-    const int64_t start = clock.now;
+    Send(kCommandG);
+    Drain(kLongWaitMs, 2);
     // A slow printer: it answers 250 ms after the acknowledgement, in two pieces 30 ms apart.
-    backend.QueueReplyAt(start + 250, "~g");
-    backend.QueueReplyAt(start + 280, std::string("\x01\x05", 2));
-    EXPECT_EQ(Read(4), std::string("~g\x01\x05", 4));
+    Answer({{252, "~g"}, {282, "\x01\x05"}});
+    EXPECT_EQ(Read(4), kReplyG);
     EXPECT_EQ(ReadWaits().front(), kNetworkReadTotalMs + 298);
 
     // The grace belongs to the read after the drain only: the next one has its 100 ms.
@@ -167,10 +218,8 @@
     EXPECT_EQ(ReadWaits().front(), kNetworkReadTotalMs);
 
     // A command sent after the drain spends it too.
-    backend.replies.clear();
-    backend.reads.clear();
-    Port().WaitOutput(2000);
-    Port().OutputString("\x1b~r\x05");
+    Drain(kLongWaitMs);
+    Send("\x1b~r\x05");
     Read(4);
     EXPECT_EQ(ReadWaits().front(), kNetworkReadTotalMs);
 }
@@ -178,7 +227,7 @@
 TEST_F(NetworkPortTest, AFixedDrainLeavesTheReadItsOwnTimeOut) {
     StoreValue("NetworkFixedDrain", RegValue::Dword(1));
     OpenPrinter();
-    Port().WaitOutput(2000);
+    Drain(kLongWaitMs);
     Read(4);
     EXPECT_EQ(ReadWaits().front(), kNetworkReadTotalMs);
 }
